The device assumes that its GL context is in default state. Some of the GL settings it relies on are set once at creation, and others, such as rasterizer discard, stencil test or a bound pixel buffer, are never set. If other code on the context changes them, `InvalidateGlState` does not bring them back: flat-shaded triangles take the wrong vertex colour and texture uploads come out scrambled. A device created on an already used context can lose even its first clear. Creation and `InvalidateGlState` should both put these settings into the state the device needs, without GL errors on a 3.3 context.

`InvalidateGlState` exists for the moment after somebody else has made GL calls on the device's context. Today it invalidates `cache_`, binds the vertex array again, marks every dirty group and forgets the sampler and vertex-input records. That restores whatever the next draw sends through `GlStateCache`. It does nothing for GL state that the cache has no setter for, and the device depends on a fair amount of that.

The clearest examples are in `InitGl`. It enables `GL_PROGRAM_POINT_SIZE`, moves the point sprite origin to the lower left, chooses `GL_FIRST_VERTEX_CONVENTION` and sets the pack and unpack alignments to 4. Those calls run once per device. If other code changes one of these settings, the value is wrong for the rest of the device's life, because `InvalidateGlState` never repeats the calls and no dirty group stands for them.

The second group is state that `InitGl` never sets because it trusts GL's defaults. Rasterizer discard, the stencil test, polygon offset, the colour logic op, primitive restart, clip distances, the pixel-store row length and skips, and the pixel pack and unpack buffer bindings all belong here. The device probably never changes them itself, so on a fresh context the trust is justified. On a context that has already been used it is only a hope, and `Direct3DCreate9` and `CreateDevice` work on whatever context is current.

A flat-shaded triangle shows the first case. Its vertices are red, green and blue in that order, and Direct3D gives it the first vertex's colour, red. Suppose an overlay calls `glProvokingVertex(GL_LAST_VERTEX_CONVENTION)` and the program then calls `InvalidateGlState`. With the present lines the convention stays at last vertex and the triangle comes out blue. With the new lines `InvalidateGlState` sets the first-vertex convention again and the triangle is red.

Texture uploads show the second case. The device's texels are words of the form 0xAARRGGBB, sent as `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`. If foreign code leaves `GL_UNPACK_SWAP_BYTES` on, the opaque texel 0xFF112233 is read as 0x332211FF, which is mostly transparent and strongly blue. At present only the alignments are ever set, and only at creation, so the swap persists. Under the new lines swapping is switched off before any later upload, and the texel arrives as 0xFF112233.

Creation has the same weakness in two spots. The back buffer texture is allocated with a null data pointer, which means "no data" only while no pixel unpack buffer is bound; otherwise it is offset 0 into that buffer. The first clear turns the scissor off and opens the colour and depth masks, but with `GL_RASTERIZER_DISCARD` enabled GL ignores `glClear` altogether, so the promised black back buffer with depth 1 would hold undefined contents.

I want a single routine, `ApplyFixedGlState`, that sets all the state the cache does not shadow, and I want it called from `InvalidateGlState`. `InitGl` can then call `InvalidateGlState` right after generating the vertex array instead of doing its own partial version of the same job. The cache invalidation, the vertex array bind, the zeroed sampler records and the full dirty mask all come with that call, so the separate copies in `InitGl` become redundant. Nothing later in `InitGl` clears a dirty bit, so the first draw still applies every group.

The order matters. The call has to come after `glGenVertexArrays`, because it binds `vertexArray_`, and before the back buffer texture is allocated, because of the unpack buffer. At that moment `uniformBuffer_` is still zero, so binding it to `GL_UNIFORM_BUFFER` merely unbinds whatever was there, and `InitGl` binds the real buffer further down. On later calls the same statement restores the binding that `InitGl` left.

The alternative is to teach `GlStateCache` about this state. The cache is useful for values that vary between draws, since it compares before calling GL. These values never vary, so shadowing them would add fields and comparisons that matter only right after an invalidation, when everything is unknown anyway. Saving and restoring the foreign state around device calls is also possible, but it needs many queries and the device does not know when foreign code runs. Plain setting at the one point where the caller says the state is unknown is simpler.

I prefer tables for the capabilities and the pixel-store values over a run of calls, because the list is the part someone will need to review and extend. Several capabilities are off because of choices recorded in the differences header: no stencil buffer, depth bias ignored, sRGB ignored, clip planes ignored, always clipping, and plain GL lines for wireframe. A `static_assert` on those constants, in the style `CreateTexture` already uses with `kOnlyArgbTextures`, makes the build stop if someone reverses one of these choices and forgets this list.

The capabilities in the main table are all core in GL 3.3, so disabling them raises no error. Two settings are newer. `GL_PRIMITIVE_RESTART_FIXED_INDEX` is core from 4.3 or comes with `GL_ARB_ES3_compatibility`, and `glClipControl` is core from 4.5 or comes with `GL_ARB_clip_control`. Naming either on a context without it would be an error, so both need a check. The anisotropy test already has that shape, a version or an extension, so a small helper, `ContextHas`, can serve all three. Where the version test fails, the helper searches the extensions on each invalidation, which is acceptable for a call made only after foreign GL work.

Clip distances are numbered, so they need a loop. GL 3.3 guarantees at least eight, and I ask for `GL_MAX_CLIP_DISTANCES` with eight as the starting value, the same pattern `InitGl` uses for the point size range. I leave `GL_DITHER` and `GL_MULTISAMPLE` alone: both are on by default and the present code leaves them so, and switching them off would alter what the device does on a fresh context. On such a context every value I set is either GL's default or one `InitGl` sets today, so ordinary pictures should stay as they are.

For a caller, the visible difference is that `InvalidateGlState` now overwrites more of the context's state. Foreign code that left, say, the stencil test enabled and expected to find it enabled later has to set it again. That fits the purpose of the call, which hands the context back to the device, and a foreign renderer already has to cope with the device changing blend, depth and framebuffer bindings. I should still check whether any code outside the tests relies on one of these settings surviving.

A test should change the state deliberately and then call `InvalidateGlState`, as the presentation test already does. Useful cases are the provoking vertex with a three-colour flat triangle, byte swapping with a texture uploaded afterwards and read back, and rasterizer discard followed by a draw. A separate case should create a device while discard is enabled and an unpack buffer is bound, then expect a black back buffer from `ReadBackBuffer`. Each case should also compare `GlErrorCount` before and after in a debug build, which guards the version checks.

@@ -1,8 +1,10 @@
 /*
  * Creates the device, builds its back buffer and other shared GL objects on the current context,
  * and handles its lifetime and the creation of resources. Create picks the size, the constructor
- * sets the default state and wraps the back buffer as a Surface, then InitGl makes the GL objects
- * through the state cache and clears the back buffer. Release lowers the count and, at zero,
+ * sets the default state and wraps the back buffer as a Surface, then InitGl puts the context into
+ * a known state, makes the GL objects through the state cache and clears the back buffer.
+ * InvalidateGlState gives the context that known state, at creation and again whenever other code
+ * has made GL calls on it. Release lowers the count and, at zero,
  * Destroy frees each GL object that was made before the device deletes itself. The Create methods
  * check their arguments and honour injected failures before allocating.
  */
@@ -40,6 +42,115 @@
 // The largest texture side accepted; GL 3.3 guarantees 1024, every desktop
 // driver and llvmpipe give at least 8192.
 constexpr UINT kMaxTextureSize = 8192;
+
+namespace {
+
+// The GL state set below is the same for every draw, upload and read-back of the device, so no
+// Direct3D state marks it dirty and GlStateCache has no setter for it. ApplyFixedGlState sets all
+// of it whenever the state of the context is unknown.
+
+// Whether the context has a feature, either as core from `version` on (epoxy reports versions as
+// major*10+minor) or through `extension`.
+bool ContextHas(int version, const char* extension) {
+  return epoxy_gl_version() >= version || epoxy_has_gl_extension(extension);
+}
+
+// The device leaves these Direct3D features out, so the GL capabilities behind them stay off.
+// Whoever adds one of the features has to take its capability out of the list.
+static_assert(kNoStencilBuffer && kDepthBiasIgnored && kSrgbIgnored &&
+              kClipPlanesIgnored && kAlwaysClips && kWireframeUsesGlLines);
+
+// Capabilities the device never uses. All of them are core in GL 3.3, so disabling them is no
+// error on any context the device accepts.
+constexpr GLenum kUnusedCapabilities[] = {
+    // Drops every primitive, and glClear too.
+    GL_RASTERIZER_DISCARD,
+    // Makes one index value cut a strip instead of naming a vertex.
+    GL_PRIMITIVE_RESTART,
+    // Replaces blending.
+    GL_COLOR_LOGIC_OP,
+    // Rejects or changes fragments by stencil, depth range or bias.
+    GL_STENCIL_TEST,
+    GL_DEPTH_CLAMP,
+    GL_POLYGON_OFFSET_FILL,
+    GL_POLYGON_OFFSET_LINE,
+    GL_POLYGON_OFFSET_POINT,
+    // Converts colours on their way into an sRGB target.
+    GL_FRAMEBUFFER_SRGB,
+    // Turns edge coverage into alpha.
+    GL_LINE_SMOOTH,
+    GL_POLYGON_SMOOTH,
+    // Changes coverage or alpha on multisampled targets.
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_ALPHA_TO_ONE,
+    GL_SAMPLE_COVERAGE,
+    GL_SAMPLE_MASK,
+};
+
+void DisableUnusedCapabilities() {
+  for (GLenum capability : kUnusedCapabilities)
+    GL_CHECK(glDisable(capability));
+  // Newer than GL 3.3, so an older context must not be asked about it.
+  if (ContextHas(43, "GL_ARB_ES3_compatibility"))
+    GL_CHECK(glDisable(GL_PRIMITIVE_RESTART_FIXED_INDEX));
+  // GL 3.3 guarantees eight; the value stands if the query writes nothing.
+  GLint clipDistances = 8;
+  GL_CHECK(glGetIntegerv(GL_MAX_CLIP_DISTANCES, &clipDistances));
+  for (GLint i = 0; i < clipDistances; ++i)
+    GL_CHECK(glDisable(GL_CLIP_DISTANCE0 + i));
+}
+
+struct PixelStoreValue {
+  GLenum name;
+  GLint value;
+};
+
+// Texels travel as tightly packed rows of whole 32-bit words, in both directions.
+constexpr PixelStoreValue kPixelStoreValues[] = {
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_ALIGNMENT, 4},
+};
+
+void ResetPixelTransfer() {
+  for (const PixelStoreValue& store : kPixelStoreValues)
+    GL_CHECK(glPixelStorei(store.name, store.value));
+  // With a buffer bound here, GL takes the pointers of uploads and read-backs as offsets into it.
+  GL_CHECK(glBindBuffer(GL_PIXEL_PACK_BUFFER, 0));
+  GL_CHECK(glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0));
+}
+
+void SetDrawConventions() {
+  // For programs of the programmable path that draw GL points: sizes come
+  // from the vertex program, and gl_PointCoord starts at the top of the
+  // point as Direct3D has it (targets are stored top row first, so that is
+  // GL's lower edge). Fixed-function points are squares made by a geometry
+  // program. Flat shading takes the first vertex's colour, as in
+  // Direct3D.
+  GL_CHECK(glEnable(GL_PROGRAM_POINT_SIZE));
+  GL_CHECK(glPointParameteri(GL_POINT_SPRITE_COORD_ORIGIN, GL_LOWER_LEFT));
+  GL_CHECK(glProvokingVertex(GL_FIRST_VERTEX_CONVENTION));
+  // Wireframe edges are one pixel wide.
+  GL_CHECK(glLineWidth(1.0f));
+  // The position fix-up of the programs expects GL's own clip space, with z from -w to w.
+  if (ContextHas(45, "GL_ARB_clip_control"))
+    GL_CHECK(glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE));
+}
+
+void ApplyFixedGlState() {
+  DisableUnusedCapabilities();
+  ResetPixelTransfer();
+  SetDrawConventions();
+}
+
+}  // namespace
 
 Device* Device::Create(PresentWindow* window,
                        const D3DPRESENT_PARAMETERS& params) {
@@ -65,16 +176,17 @@
 }
 
 bool Device::InitGl() {
-  // Cleared first so the cache does not skip binds because of state it wrongly assumes.
-  cache_.Invalidate();
   GL_CHECK(glGenVertexArrays(1, &vertexArray_));
-  cache_.BindVertexArray(vertexArray_);
+  // The context may have been used before, so nothing about its state is taken for granted. This
+  // also binds the vertex array and marks every group dirty for the first draw.
+  InvalidateGlState();
 
   GL_CHECK(glGenTextures(1, &backColor_));
   cache_.SelectTexture(0, backColor_);
   // With one level only, the texture can be sampled under any minification filter without a mip
   // chain.
   GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0));
+  // Null means "no data" here because InvalidateGlState unbound any pixel unpack buffer.
   GL_CHECK(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_BGRA,
                         GL_UNSIGNED_INT_8_8_8_8_REV, nullptr));
   GL_CHECK(glGenRenderbuffers(1, &backDepth_));
@@ -100,31 +212,17 @@
   GL_CHECK(glBufferData(GL_UNIFORM_BUFFER, sizeof uniforms_, nullptr,
                         GL_DYNAMIC_DRAW));
   GL_CHECK(glGenSamplers(kMaxTextureStages, samplers_));
-  // Zeroed entries make the first sampler pass set every parameter.
-  for (DWORD i = 0; i < kMaxTextureStages; ++i) samplerCache_[i] = {};
-
-  // For programs of the programmable path that draw GL points: sizes come
-  // from the vertex program, and gl_PointCoord starts at the top of the
-  // point as Direct3D has it (targets are stored top row first, so that is
-  // GL's lower edge). Fixed-function points are squares made by a geometry
-  // program. Flat shading takes the first vertex's colour, as in
-  // Direct3D.
-  GL_CHECK(glEnable(GL_PROGRAM_POINT_SIZE));
-  GL_CHECK(glPointParameteri(GL_POINT_SPRITE_COORD_ORIGIN, GL_LOWER_LEFT));
-  GL_CHECK(glProvokingVertex(GL_FIRST_VERTEX_CONVENTION));
-  GL_CHECK(glPixelStorei(GL_PACK_ALIGNMENT, 4));
-  GL_CHECK(glPixelStorei(GL_UNPACK_ALIGNMENT, 4));
   // These values stand only if the query writes nothing; range[1] caps GL point sizes.
   GLfloat range[2] = {1.0f, 64.0f};
   GL_CHECK(glGetFloatv(GL_POINT_SIZE_RANGE, range));
   maxGlPointSize_ = range[1];
-  // Anisotropic filtering is core from GL 4.6; epoxy reports versions as major*10+minor.
+  // Anisotropic filtering is core from GL 4.6.
   hasAnisotropy_ =
-      epoxy_gl_version() >= 46 ||
-      epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
+      ContextHas(46, "GL_EXT_texture_filter_anisotropic") ||
       epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic");
 
-  // A new back buffer is black with depth 1.
+  // A new back buffer is black with depth 1. Rasterizer discard, which would make GL ignore the
+  // clear, is already off.
   cache_.ScissorTest(false);
   // Scissor off and all four channel bits and depth writes on, so the clear reaches the whole
   // buffer.
@@ -134,8 +232,6 @@
   GL_CHECK(glClearColor(0.0f, 0.0f, 0.0f, 0.0f));
   GL_CHECK(glClearDepth(1.0));
   GL_CHECK(glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
-  // InitGl changed GL state behind the recorded state, so the first draw reapplies every group.
-  dirty_ = kDirtyAll;
   return true;
 }
 
@@ -171,11 +267,18 @@
 }
 
 void Device::InvalidateGlState() {
+  // No draw sets this state again, so it is restored here and not marked dirty.
+  ApplyFixedGlState();
+  // Still zero when InitGl calls this; InitGl binds the buffer once it has made it.
+  GL_CHECK(glBindBuffer(GL_UNIFORM_BUFFER, uniformBuffer_));
+  // The rest goes through the cache, which must not skip calls because of state it wrongly
+  // assumes.
   cache_.Invalidate();
   cache_.BindVertexArray(vertexArray_);
   dirty_ = kDirtyAll;
   // Every bit of the stage mask is set, so all samplers are applied again.
   dirtySamplerStages_ = 0xFF;
+  // Zeroed entries make the next sampler pass set every parameter.
   for (DWORD i = 0; i < kMaxTextureStages; ++i) samplerCache_[i] = {};
   lastVertexBuffer_ = 0;
   keyValid_ = false;
